The dialog test for the web authentication panel gives each row a fresh panel and runs it once. After that run, only the password field is checked. A browsing session is different: a server may refuse a log-in and ask again, or a cancelled request may be followed by one from elsewhere. Please cover one panel that runs two dialogs in a row, for a refused log-in and for a cancelled one. The tests should show what the second dialog displays before anyone types, and which answer each challenge receives. The existing checks must stay.

The present dialog test queues a block in `plat::ModalPanelRunLoopMode`, calls `runAsModalDialogWithChallenge`, and then checks `told`, `answers` and the password field. Each row builds its own panel through `initWithCallback`, so no panel in that test ever runs a second time. The last line shows that the password field is empty after one run, but nothing shows what a following dialog on that panel would present.

That gap matters because the panel has state. According to its header, `plat::CredentialPanel` keeps its texts, its fields and the choice of which field takes the keyboard first in the object itself. A panel that is run twice therefore starts its second dialog from whatever the first one left, except where `setUpForChallenge` overwrites it. A mistake in that overwriting can stay hidden as long as a panel is run only once.

Two sequences seem worth pinning. In the first, a log-in is refused and the same server asks again, now with `previousFailureCount` at 1 and the earlier name in `proposedUser`. In the second, the user cancels one request, and an unrelated request without a proposed name follows. They exercise opposite behaviour: the name has to come back in the first, and it has to be gone in the second.

The obstacle is the scripting of the dialog. The block that types and presses a button sits inside the loop over the cases, and it always types `ada` and `lovelace`. Two more tests with two dialogs each would mean four more copies of it. Every copy would have to repeat the modal mode, the `isRunning` assertion and the rule that the block is queued before the dialog starts. I prefer to move that script into one helper, `runDialog`, next to `challengeWith`, and let the existing rows use it as well.

The helper takes the panel, the challenge and a small `Visit` struct that says what is typed, whether the remember box is ticked and which button is pressed. It also takes an optional function, `look`, which receives the fields after the dialog has started and before anything is typed. That moment is the important one, because typing would hide whatever an earlier dialog left behind. Reading the fields after the run would be too late for the same reason.

I make the name in `Visit` a `std::optional`. With a value the helper calls `setUser`, and with `std::nullopt` it leaves the name field alone. This models the natural retry, in which the user sees the name already filled in and types only the password. It also gives the second answer more weight: if `answers[1].user` is `ada`, that name can only have come from what the field already held when the second dialog opened.

Take the refused log-in with its values. The first dialog is for area `Staff` with no failures, and the user types `ada` and `wrong`. The second challenge carries one failure and `ada` as the proposed name. When it opens, I expect the "was incorrect" message, `ada` in the name field, an empty password field and the keyboard on the password. The user then types only `lovelace`, and the second answer should hold `ada` and `lovelace`.

Under the present lines the closest input is the row that logs in without ticking the box. It types `ada` and `lovelace`, gets one answer, and ends with an empty password field. Suppose the panel cleared the password correctly but left the old message in place when it was set up again. That row would still pass, because its panel is never shown a second time. Under the new lines, the `message` check inside the second dialog would fail.

For the cancelled sequence I start the first challenge in the state that is furthest from a clean one. It has a proposed name and one failure, so the first dialog uses the failure wording and puts the focus on the password. The user types a password and cancels. The second challenge has no proposed name and no failure, names the host `h` and is marked secure. Its dialog should show the plain log-in message, the secure detail line, two empty fields and the focus on the name.

This sequence should also give two separate answers. The first has `cancelled` set to true, although a password had been typed. The second holds the name `guest` and the password `second`, with `Permanent` persistence because the box is ticked for that run. Both challenges write to one vector, so the size check after each dialog also shows that each challenge is answered exactly once and in order.

For the callback in the new tests I pass `KXWebAuthenticationPanel::answerChallenge` directly, since its signature already matches the panel's `Callback` type. The existing test keeps its own lambda, because that one counts the calls in `told`. Each challenge can be a temporary in the call to `runDialog`: it lives until the full expression ends, which is after the dialog has closed. The `answers` vector has to outlive it, so I declare the vector first.

The helper adds two checks of its own. It records in `shown` that the queued block really ran, so a dialog that returned without showing would be reported there and not only through a missing answer. It also expects `isRunning` to be false once the call returns, which follows from the header's statement that a run lasts until a button ends it. The `ASSERT_TRUE` on `isRunning` stays inside the block, and its `return` still works because the lambda returns nothing.

I deliberately leave one thing unpinned. The headers do not say whether the remember box keeps its tick from one dialog to the next, so I would be guessing at a rule. The helper sets the box explicitly in every run, and so no expectation depends on the leftover state. A proposed name combined with leftover password text is probably covered already by the field test, so I do not repeat it.

The rest is small. The file uses `std::vector` without including its header, and the helper now needs `std::function` and `std::string` as well, so I include all three by name. The comment at the top should mention successive dialogs. A short remark beside the existing panel construction explains why that test makes a new panel for each row while the later ones do not. The checks that follow the existing dialog call remain as they are.

@@ -1,11 +1,15 @@
 // The name-and-password panel: its message for servers, proxies and failed attempts, how a
-// proposed name fills it, and the answer it hands on (none, for the session, or permanent).
+// proposed name fills it, the answer it hands on (none, for the session, or permanent), and one
+// panel that runs several dialogs in a row.
 #include "deckcore/web/KXWebAuthenticationPanel.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/web/CredentialPanel.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 using plat::WebAuthenticationChallenge;
 using plat::WebCredentialPersistence;
@@ -21,6 +25,44 @@
     return WebAuthenticationChallenge::create(std::move(facts), [answers](const WebAuthenticationChallenge::Answer& a) {
         if (answers) answers->push_back(a);
     });
+}
+
+// What the user does in one dialog. Without a `user` the name field stays as the panel filled it.
+struct Visit {
+    std::optional<std::string> user;
+    std::string password;
+    bool remember = false;
+    bool logIn = true;
+};
+
+// Runs the panel's dialog for `challenge` and plays the user in it. `look` gets the fields as the
+// dialog shows them, before anything is typed.
+void runDialog(KXWebAuthenticationPanel* panel, WebAuthenticationChallenge* challenge, const Visit& visit,
+    const std::function<void(plat::CredentialPanel*)>& look = {})
+{
+    bool shown = false;
+    plat::RunLoop::main()->performBlock(
+        [&] {
+            // Queued for the modal mode alone, so this runs inside the dialog's own loop and not
+            // before it.
+            plat::CredentialPanel* fields = panel->panel();
+            ASSERT_TRUE(fields->isRunning());
+            shown = true;
+            if (look) look(fields);
+            if (visit.user) fields->setUser(*visit.user);
+            fields->setPassword(visit.password);
+            fields->setRemembers(visit.remember);
+            if (visit.logIn)
+                panel->logIn(nullptr);
+            else
+                panel->cancel(nullptr);
+        },
+        { plat::ModalPanelRunLoopMode });
+    // The block above has to be queued before this call, because the button it presses is what ends
+    // the dialog.
+    panel->runAsModalDialogWithChallenge(challenge);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(panel->panel()->isRunning());
 }
 
 } // namespace
@@ -117,6 +159,7 @@
         // callbacks refer to these locals.
         std::vector<WebAuthenticationChallenge::Answer> answers;
         int told = 0;
+        // A fresh panel for each row; the tests further down run one panel twice.
         auto panel = KXWebAuthenticationPanel::initWithCallback(
             [&](WebAuthenticationChallenge* challenge, const KXWebCredential* credential) {
                 // Counts the calls, then hands the credential to `answerChallenge`, which reaches
@@ -127,25 +170,7 @@
         WebAuthenticationChallenge::Facts facts;
         facts.host = "h";
         auto challenge = challengeWith(facts, &answers);
-        // The user types and presses a button once the panel runs.
-        plat::RunLoop::main()->performBlock(
-            [&] {
-                // Queued for the modal mode alone, so this runs inside the dialog's own loop and
-                // not before it.
-                plat::CredentialPanel* fields = panel->panel();
-                ASSERT_TRUE(fields->isRunning());
-                fields->setUser("ada");
-                fields->setPassword("lovelace");
-                fields->setRemembers(c.remember);
-                if (c.logIn)
-                    panel->logIn(nullptr);
-                else
-                    panel->cancel(nullptr);
-            },
-            { plat::ModalPanelRunLoopMode });
-        // The block above has to be queued before this call, because the button it presses is what
-        // ends the dialog.
-        panel->runAsModalDialogWithChallenge(challenge.get());
+        runDialog(panel.get(), challenge.get(), { "ada", "lovelace", c.remember, c.logIn });
         EXPECT_EQ(told, 1);
         // Fatal on a mismatch, since the lines below read `answers[0]`.
         ASSERT_EQ(answers.size(), 1u);
@@ -159,3 +184,65 @@
         EXPECT_EQ(panel->panel()->password(), "");
     }
 }
+
+TEST(WebAuthenticationPanel, ARefusedLogInIsAskedAgainWithTheNameFilledInAndThePasswordGone)
+{
+    std::vector<WebAuthenticationChallenge::Answer> answers;
+    auto panel = KXWebAuthenticationPanel::initWithCallback(KXWebAuthenticationPanel::answerChallenge);
+    WebAuthenticationChallenge::Facts facts;
+    facts.host = "example.org";
+    facts.realm = "Staff";
+    runDialog(panel.get(), challengeWith(facts, &answers).get(), { "ada", "wrong", false, true });
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].password, "wrong");
+
+    // The server refuses, and the next challenge proposes the name given before. The user types the
+    // password alone, so the name in the second answer is the one the panel filled in.
+    facts.previousFailureCount = 1;
+    facts.proposedUser = answers[0].user;
+    runDialog(panel.get(), challengeWith(facts, &answers).get(), { std::nullopt, "lovelace", false, true },
+        [](plat::CredentialPanel* fields) {
+            EXPECT_EQ(fields->message(),
+                "The name or password entered for area \"Staff\" on example.org was incorrect. Please try again.");
+            EXPECT_EQ(fields->user(), "ada");
+            EXPECT_EQ(fields->password(), "");
+            EXPECT_TRUE(fields->passwordTakesFocusFirst());
+        });
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(answers[1].cancelled);
+    EXPECT_EQ(answers[1].user, "ada");
+    EXPECT_EQ(answers[1].password, "lovelace");
+}
+
+TEST(WebAuthenticationPanel, ACancelledDialogLeavesNothingForTheNextServer)
+{
+    std::vector<WebAuthenticationChallenge::Answer> answers;
+    auto panel = KXWebAuthenticationPanel::initWithCallback(KXWebAuthenticationPanel::answerChallenge);
+    // A proposed name and a failed attempt, so that the second dialog has everything to replace.
+    WebAuthenticationChallenge::Facts first;
+    first.host = "example.org";
+    first.realm = "Staff";
+    first.previousFailureCount = 1;
+    first.proposedUser = "ada";
+    runDialog(panel.get(), challengeWith(first, &answers).get(), { std::nullopt, "lovelace", false, false });
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].cancelled);
+
+    WebAuthenticationChallenge::Facts second;
+    second.host = "h";
+    second.realm = "Staff";
+    second.receivesCredentialSecurely = true;
+    runDialog(panel.get(), challengeWith(second, &answers).get(), { "guest", "second", true, true },
+        [](plat::CredentialPanel* fields) {
+            EXPECT_EQ(fields->message(), "To view this page, you need to log in to area \"Staff\" on h.");
+            EXPECT_EQ(fields->detail(), "Your log-in information will be sent securely.");
+            EXPECT_EQ(fields->user(), "");
+            EXPECT_EQ(fields->password(), "");
+            EXPECT_FALSE(fields->passwordTakesFocusFirst());
+        });
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(answers[1].cancelled);
+    EXPECT_EQ(answers[1].user, "guest");
+    EXPECT_EQ(answers[1].password, "second");
+    EXPECT_EQ(answers[1].persistence, WebCredentialPersistence::Permanent);
+}
